When the settings name SOUND_DEVICE_WINDOWS_SOUND_SYSTEM, the tune is mixed at whatever rate was asked for, up to the card's maximum. The codec on that card could not do this. It had a short list of fixed sampling rates and nothing in between, so a setting such as 30000 Hz gives a sound the card never made.

Please have replay_shape lower the rate for this device to the nearest one its codec really offered. Rates the codec did offer, including the default 44100 Hz, should stay as they are, and so should the rates of the other devices.

In replay_shape, once sound_card returns a card, the rate is only limited from above: std::min takes the smaller of shape.rate_hz and card->max_rate_hz. That treats each card as able to play any rate below its maximum. For the device SOUND_DEVICE_WINDOWS_SOUND_SYSTEM this is wrong, because its codec derives the sampling rate from one of two crystals, 24576000 Hz and 16934400 Hz, through a small set of dividers. Between two neighbouring quotients there is nothing the hardware can play. The header promises that with a card named, the settings are lowered to what the card could play, so the present result falls short of that promise.

A setting of 30000 Hz shows it. If the card's maximum is above that, as it should be for this device, std::min leaves 30000, and the tune is mixed at a rate the codec does not have. With the codec's rates taken into account the result is 27428, which is 24576000 / 896 with the fraction dropped. A setting of 44100 gives 44100 both before and after, because 16934400 / 384 is exactly that rate. Since 44100 is also DEFAULT_MIXING_RATE_HZ, a reader who names this device and no rate hears no difference.

I choose the highest codec rate that does not exceed the requested one, not the closest in either direction. The header speaks of lowering, and std::min on the card's maximum already works that way, so rounding up would be the odd case. It would also mix at more than the reader asked for: 47000 would become 48000, whereas rounding down gives 44100. The cost is that a request just below a codec rate can drop noticeably, but the rule stays simple and agrees with the documented one.

The natural home for the list would be a field of SoundCard, next to max_rate_hz. That struct is declared in the header, though, and only one device needs the list, so a private table in the anonymous namespace is enough. I write the rates in ascending order as plain numbers, each with its crystal and divider beside it, so a reader can verify them by division. Computing them from the two crystals at run time would save little, and it would bring in quotients outside the range the player takes. The helper played_rate_hz takes the device and returns the rate untouched for any other device.

The lookup uses std::upper_bound and steps back one entry, which is only safe if some entry is at or below the requested rate. The first entry is 8000, the same as MIN_MIXING_RATE_HZ, and the header says that rates outside the player's range are brought to the nearer end. A request therefore reaches the lookup at 8000 or more, provided the card's maximum is not below that. I add a static_assert that ties the first entry to MIN_MIXING_RATE_HZ, so that lowering the constant without extending the table stops the build instead of reading before the array. At the top, a rate of 48000 makes std::upper_bound return the end, and the step back lands on 48000.

The new step has to come after the std::min, because the card's maximum must be applied before a codec rate is picked. Bits, channels and interpolation are set on their own lines and do not depend on the rate. The sound kit stores the result of replay_shape and later passes it through shape_for_tune, which by its contract lowers the rate only for a different device, so the codec rate should reach the player unchanged. The only new include is <iterator>, for std::begin, std::end and std::prev.

A test should pin down that 30000 becomes 27428 for this device and that 20000 becomes 18900. It should also check that 8000 and 44100 come back exactly, since an off-by-one in the lookup would show there first. A rate one below an entry, such as 22049, should give 18900. Finally, 30000 on SOUND_DEVICE_PRO_AUDIO_SPECTRUM and with SOUND_DEVICE_DETECT should remain 30000, which shows that the codec's list does not leak to other settings.

@@ -1,6 +1,7 @@
 #include "music/replay_shape.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +16,26 @@
     {"Sound Blaster", 22050, 8, 1, FILTER_NONE},
 };
 
+// The codec of SOUND_DEVICE_WINDOWS_SOUND_SYSTEM divided its sampling rate
+// from one of two crystals, so it played these rates and none between them.
+// Ascending, as far as the player's own range goes; fractions are dropped.
+constexpr int CODEC_RATES_HZ[] = {
+    8000,  // 24576000 / 3072
+    9600,  // 24576000 / 2560
+    11025, // 16934400 / 1536
+    16000, // 24576000 / 1536
+    18900, // 16934400 / 896
+    22050, // 16934400 / 768
+    27428, // 24576000 / 896
+    32000, // 24576000 / 768
+    33075, // 16934400 / 512
+    37800, // 16934400 / 448
+    44100, // 16934400 / 384
+    48000, // 24576000 / 512
+};
+static_assert(CODEC_RATES_HZ[0] == MIN_MIXING_RATE_HZ,
+              "every mixing rate needs a codec rate at or below it");
+
 int filter_taps_of(Resampler resampler, int card_taps) {
     switch (resampler) {
         case Resampler::NONE: return FILTER_NONE;
@@ -25,6 +46,17 @@
         case Resampler::UNSET: break;
     }
     return card_taps;
+}
+
+// The rate the card device names plays when asked for rate_hz, which is
+// already within the player's range and the card's maximum: the codec's
+// highest rate not above it, or rate_hz itself on the other cards.
+int played_rate_hz(int device, int rate_hz) {
+    if (device != SOUND_DEVICE_WINDOWS_SOUND_SYSTEM)
+        return rate_hz;
+    const int* above =
+        std::upper_bound(std::begin(CODEC_RATES_HZ), std::end(CODEC_RATES_HZ), rate_hz);
+    return *std::prev(above);
 }
 
 } // namespace
@@ -43,6 +75,7 @@
     shape.filter_taps = FILTER_LINEAR;
     if (const SoundCard* card = sound_card(settings.device)) {
         shape.rate_hz = std::min(shape.rate_hz, card->max_rate_hz);
+        shape.rate_hz = played_rate_hz(settings.device, shape.rate_hz);
         shape.bits = std::min(shape.bits, card->max_bits);
         shape.channels = std::min(shape.channels, card->max_channels);
         shape.filter_taps = card->filter_taps;
